The volume tool tests cover the synthetic edge, the column threshold and the slice counts, but they never call ColumnMaxima or CutBlock, which VolumeOps.h also declares. A swapped index or a wrong border in either function would pass these tests unnoticed.

Please cover both as their header comments describe them. For ColumnMaxima that means entry order, peaks in any slice, a single slice, and all-zero and empty volumes. For CutBlock it means blocks inside, across and outside the volume, and blocks without voxels. The threshold test should also agree with the column maxima. The existing checks must stay.

The opening comment of this test names three subjects: the synthetic edge image, the column threshold and the counting of a slice's grey values. The slots of TestTools follow the same division, and none of them is about ColumnMaxima or CutBlock. VolumeOps.h declares both functions with fairly exact contracts, so the gap lies in the tests and not in the specification. Other test programs may touch these functions indirectly, which still has to be checked, but this is the natural place for direct tests.

Both functions consist mostly of index arithmetic, and mistakes there are easy to make and hard to notice. ColumnMaxima promises that column (x, y) is entry x + y·SizeX. CutBlock promises that voxels of the block outside the volume are 0 and that nothing outside the volume is read. A transposed index or a border that is off by one gives an image that still looks plausible, so only a comparison of single voxels reveals it.

For ColumnMaxima I want a volume whose X and Y sizes differ, because a square one can hide a wrong row stride. I take 4 by 3 by 3 and number the columns i = x + 4y. Column i gets the peak 20·i + 5 in slice i % 3 and the value 10·i in the other two slices. The peaks are therefore spread over all three slices, and an implementation that skips the first or the last slice fails.

Column (3, 1) shows how this works. Its number is 7, so it holds 145 in slice 1 and 70 in slices 0 and 2, and entry 7 of the result must be 145. If the function stored entries at y + x·SizeY instead, this column would land at entry 10, where the test expects 205. The largest peak is 225, for column 11, so every value fits in uint8_t.

The same function has three simpler cases that belong in the same slot. Allocate returns a volume of zeros, and the maxima start from 0, so a new 4 by 3 by 3 volume must give twelve zeros. A volume with one slice must give back that slice, and FillSyntheticEdge already provides such an image of 80 by 80 by 1, so I compare its 6400 voxels directly with the result. A volume that holds no voxels must give an empty vector.

The threshold test then gains a second view of its result. ThresholdColumns decides by the brightest voxel of a column, which is exactly what ColumnMaxima reports, so the two functions should agree. After the threshold of 50, each maximum must be 0 if the earlier maximum was below 50, and otherwise unchanged. Column (0, 1) has the peak 40 and must drop to 0, while column (1, 1) has the peak 50 and must keep it. This check comes in addition to the voxel comparison before it, because ThresholdColumns probably relies on the same maxima, and agreement alone would not prove either function right.

CutBlock suits a data-driven test, as the synthetic edge already has one. The source is 5 by 4 by 3, and its voxels hold 1 to 60 in storage order. All of them differ, and none is 0. A wrong source position therefore always gives a wrong value, and a 0 in the block can only stand for a voxel outside the volume.

The rows describe how the block lies relative to the volume: inside it, over its whole slice with one extra row, across the low corner, across the high corner, and around the volume on every side. Four further rows lie completely outside it. Two of these only touch the border: the block at X = -4 with size 4 ends just before column 0, and the block at X = 5 starts just after column 4. A third starts at Y = 4, just past the last row, and the fourth lies at X = 2^40. That last position also shows that the offsets are really treated as 64-bit values and are not truncated.

The low corner row is a good example to work through. With cutX = -2, cutY = -1 and size 4, block voxel (2, 1, 0) comes from source voxel (0, 0, 0) and must be 1, while block voxel (0, 0, 0) would come from (-2, -1, 0) and must be 0. Two source columns and three source rows fall within the block, so over three slices 18 voxels are copied.

I keep that number as a column of the test data instead of relying only on the per-voxel rule. The loop computes for itself whether a source position lies inside the volume, and if that condition were wrong in the same way as the implementation, the two errors would hide each other. A count worked out by hand for each row is independent of the condition, and it is easy to verify because no source voxel is 0.

Blocks without voxels get their own slot, because a loop over their voxels would check nothing. The header says that a negative size counts as 0, so sizes 0, -1 and -5 must all give SizeX and SizeY of 0 and a voxel count of 0. I do not check Data there, since neither comment says whether an allocation of no voxels leaves a null pointer. For the same reason, cutting from an empty volume is only required to give a block without voxels.

I considered stating that CutBlock throws std::bad_alloc when the block cannot be held, but I leave this out. A size that triggers it reliably depends on the machine's memory, and a test that may really allocate gigabytes is worse than none. Offsets close to the limits of int64_t are also left alone, because there the sum of offset and size is itself questionable and the contract says nothing about it.

Beyond the test bodies little else changes. The new code uses std::vector and std::count_if, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in. The opening comment has to name the two additional tools, since otherwise it would be wrong. One Qt detail needs care: a data column of type qint64 accepts only values of exactly that type, so the offsets in the rows are written as qint64 explicitly, while size and the expected count stay int.

@@ -1,11 +1,14 @@
-// The volume tools: the synthetic edge image, the column threshold and the counting
-// of a slice's grey values.
+// The volume tools: the synthetic edge image, the column maxima, the column threshold, the
+// counting of a slice's grey values and the cutting of a block.
 
 #include "ByteVolume.h"
 #include "VolumeOps.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestTools : public QObject
 {
@@ -15,8 +18,12 @@
     void syntheticEdge_data();
     void syntheticEdge();
     void syntheticEdgeIsMonotonicAndSymmetric();
+    void columnMaxima();
     void threshold();
     void countSliceValues();
+    void cutBlock_data();
+    void cutBlock();
+    void cutBlockWithoutVoxels();
 };
 
 void TestTools::syntheticEdge_data()
@@ -67,6 +74,33 @@
         }
 }
 
+void TestTools::columnMaxima()
+{
+    ByteVolume volume;
+    // The X and Y sizes differ, so that a swapped index shows. A new volume is all 0.
+    volume.Allocate(4, 3, 3);
+    QVERIFY(ColumnMaxima(volume) == std::vector<uint8_t>(12, 0));
+
+    // Column i = x + 4y has its peak 20·i + 5 in slice i % 3, so every slice holds some peaks.
+    for (int i = 0; i < 12; ++i)
+        for (int z = 0; z < 3; ++z)
+            volume.Voxel(i % 4, i / 4, z) = uint8_t(z == i % 3 ? 20 * i + 5 : 10 * i);
+    const std::vector<uint8_t> maxima = ColumnMaxima(volume);
+    QCOMPARE(maxima.size(), size_t(12));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(maxima[i], uint8_t(20 * i + 5));
+
+    ByteVolume edge;
+    FillSyntheticEdge(edge);
+    // The maxima of a single slice are the slice itself.
+    const std::vector<uint8_t> slice = ColumnMaxima(edge);
+    QCOMPARE(slice.size(), size_t(6400));
+    QVERIFY(std::equal(slice.begin(), slice.end(), edge.Data));
+
+    ByteVolume empty;
+    QVERIFY(ColumnMaxima(empty).empty());
+}
+
 void TestTools::threshold()
 {
     ByteVolume volume;
@@ -94,6 +128,13 @@
                 QCOMPARE(volume.Voxel(x, y, z),
                          brightest < 50 ? uint8_t(0) : untouched.Voxel(x, y, z));
         }
+
+    // The column maxima agree: each one is 0 if it was below 50, and unchanged otherwise.
+    const std::vector<uint8_t> before = ColumnMaxima(untouched);
+    const std::vector<uint8_t> after = ColumnMaxima(volume);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i], before[i] < 50 ? uint8_t(0) : before[i]);
 
     ByteVolume bright;
     bright.Allocate(2, 1, 2);
@@ -136,6 +177,69 @@
     }
 }
 
+void TestTools::cutBlock_data()
+{
+    QTest::addColumn<qint64>("cutX");
+    QTest::addColumn<qint64>("cutY");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copied");
+    // The source is 5 by 4 by 3; "copied" is the number of its voxels that lie in the block.
+    QTest::newRow("inside") << qint64(1) << qint64(1) << 2 << 12;
+    QTest::newRow("one row more") << qint64(0) << qint64(0) << 5 << 60;
+    QTest::newRow("low corner") << qint64(-2) << qint64(-1) << 4 << 18;
+    QTest::newRow("high corner") << qint64(3) << qint64(2) << 4 << 12;
+    QTest::newRow("all around") << qint64(-3) << qint64(-3) << 12 << 60;
+    QTest::newRow("just left") << qint64(-4) << qint64(0) << 4 << 0;
+    QTest::newRow("just right") << qint64(5) << qint64(0) << 2 << 0;
+    QTest::newRow("just past the last row") << qint64(0) << qint64(4) << 2 << 0;
+    QTest::newRow("far away") << (qint64(1) << 40) << qint64(0) << 3 << 0;
+}
+
+void TestTools::cutBlock()
+{
+    QFETCH(qint64, cutX);
+    QFETCH(qint64, cutY);
+    QFETCH(int, size);
+    QFETCH(int, copied);
+    ByteVolume volume;
+    volume.Allocate(5, 4, 3);
+    // All voxels differ and none is 0, so a 0 in the block can only come from outside.
+    for (int64_t i = 0; i < volume.VoxelCount(); ++i)
+        volume.Data[i] = uint8_t(i + 1);
+
+    const ByteVolume block = CutBlock(volume, cutX, cutY, size);
+    QCOMPARE(block.SizeX, size);
+    QCOMPARE(block.SizeY, size);
+    QCOMPARE(block.SizeZ, 3);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int64_t fromX = cutX + x;
+                const int64_t fromY = cutY + y;
+                const bool inside = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4;
+                QCOMPARE(block.Voxel(x, y, z),
+                         inside ? volume.Voxel(fromX, fromY, z) : uint8_t(0));
+            }
+    // The count worked out by hand guards the condition in the loop above.
+    QCOMPARE(int(std::count_if(block.Data, block.Data + block.VoxelCount(),
+                               [](uint8_t v) { return v != 0; })),
+             copied);
+}
+
+void TestTools::cutBlockWithoutVoxels()
+{
+    ByteVolume volume;
+    volume.Allocate(5, 4, 3);
+    for (int size : {0, -1, -5}) { // a negative size counts as 0
+        const ByteVolume block = CutBlock(volume, 1, 1, size);
+        QCOMPARE(block.SizeX, 0);
+        QCOMPARE(block.SizeY, 0);
+        QCOMPARE(block.VoxelCount(), int64_t(0));
+    }
+    ByteVolume empty;
+    QCOMPARE(CutBlock(empty, 0, 0, 4).VoxelCount(), int64_t(0));
+}
+
 // APPLESS main creates no application object, because these tools need none.
 QTEST_APPLESS_MAIN(TestTools)
 #include "tst_tools.moc"
